The UIParticleBurst tests leave much of what a burst promises unchecked. Motion is tested only without gravity and with match time frozen. Nothing shows that a playing burst follows a tile that moves or scales, that its colour, tint or sprite reach the screen, or that a particle's drawn size and colour change as it ages. A regression in any of these would pass unnoticed. Please cover them, along with slowed match time, a rect with an off-centre pivot, repeatable seeds, raising the particle count, and exactly how many particles survive partway through their lifetimes. Existing checks must stay.

The motion test plays a burst twice, once on unscaled time and once on scaled time. Both times it sets the time scale to 0 for three steps of 0.1 s. The expected travel is therefore either 0.3 s of velocity or none at all. That proves a scaled burst freezes with the match, but a burst that treated any scale above 0 as full speed would pass as well.

I replace the bool loop with a small table that pairs the clock choice with a time scale. Unscaled bursts run at scales 0 and 0.5, and scaled ones at 0, 0.5 and 1. The two existing combinations stay, so no check is lost, and the direction and speed checks in the loop body now run on five plays instead of two.

Take a particle born at 500 units per second straight up. In the present test it must end 150 units out when unscaled, or at the centre when scaled. With the new cases, a scaled burst at half scale must place it at 500 times 0.15, which is 75 units, while an unscaled one at half scale must still reach 150. The tolerance of 1e-3 is the one already in use.

The same test calls `SetGravity(0.0f)`, so the path under gravity needs a test of its own. The declared contract is that gravity is in canvas units per second squared and pulls down. I want to compare each particle with the parabola worked out from its birth velocity: sideways it should move by speed times time, and upwards by the same minus half of gravity times time squared.

The stepping method should not be pinned, because any reasonable integration would be correct. Moving a particle by its speed before or after updating that speed puts it off the parabola by half of gravity times the step times the elapsed time. I use that amount as the vertical tolerance, plus 0.1 for rounding. With gravity 800 and a step of 0.01 s, a particle born at 400 units per second upwards should be back at height 0 after one second, within 4.1 units. After 1.5 s it should be at minus 300, within 6.1 units. An ignored or upward gravity misses by hundreds of units.

Birth velocities are needed in several tests, and frames move the particles in place. The motion test already builds a copy by hand for that reason. I move the copying into a fixture method, `Snapshot`, so the explanation is written once and the new tests can use it.

The lifetime test has a loose middle. After 0.35 s of a 0.2 to 0.5 s range it only asks that some particles are alive, that some are gone and that those left are younger than their lifetimes, so removing too many would pass. The lifetimes are known at birth, so the exact number of survivors can be counted as those whose `Lifetime` exceeds 0.35. A lifetime falling within rounding distance of 0.35 could in theory upset the count, but the fixed seed makes the outcome the same on every run. The looser checks stay beside it.

The tests rely on a fixed seed to be repeatable, yet none of them checks the seed itself. The new test takes three plays: one after seeding, one straight after it, and one after seeding again. The third must match the first in velocity and lifetime, particle by particle, and the second must differ from the first. The last part matters because a burst that threw the same pattern on every play would otherwise look perfectly repeatable.

Two smaller cases concern where particles start and how many there are. Giving the burst's rect a pivot in its bottom-left corner puts the centre of the 200 by 200 rect at (100, 100) in its own space, and the particles must start there. A burst that always started from the origin passes while the pivot is in the middle, but fails here. For the count, the present check ends after shrinking to 5. I follow it by raising the count to 50 and playing again, which should give 50 particles.

The other new cases read pixels. For size and colour over a life, a motionless dot on a transparent tile goes from 160 to 40 units and from red to green in one second. At birth the point 40 units to the side is red. At 0.75 s the size is 160 minus 120 times 0.75, which is 70, so the half-width is 35 and the same point must be black. Nearer the centre the colour is a quarter red and three quarters green, about 64 and 191, with a tolerance of 2 for rounding to bytes.

For following the tile, a dot 75 units up must appear at x = 200 once the tile is moved there, and its old place must be black. I then put the tile back and double its scale. The dot's centre should go to 150 units up and its width to 160, so it spans 70 to 230 in height. I sample (30, 150), which must be white, and (0, 50), which must show the red tile. An unscaled dot would span 35 to 115 and cover that second point, so the pair catches a burst that ignores scale. The frame run after each change has a step of zero, so the dot's own height does not change.

For colour I set the burst to yellow and its tint to cyan over a red tile. Only their product is green, so dropping either one gives a different pixel. Halving the burst's alpha then has to let about half of the red through. I allow 3 here because two channels go through blending.

The sprite case needs something the default dot cannot produce. The dot is round, so the corner of its 80 unit square is empty, and I check that first. After giving the burst an opaque blue 4 by 4 sprite, the same corner must be blue. There is one ownership hazard: a sprite's texture must not outlive the renderer, and the burst belongs to the engine in the base fixture, which is destroyed after the renderer declared in this class. The test therefore hands back an empty sprite before it ends, and after the sprite is set it uses only non-fatal checks so that this line is reached.

I also considered checking what a disabled burst does and how a count of zero behaves. Neither is spelled out clearly enough by the component's interface, so a test would fix an accident rather than a promise, and I leave both out. For the same reason the pixel samples stay within the opaque middle of the soft dot or clearly outside it, because the shape of its fading edge is not something these tests should decide. The new counting call needs `<algorithm>`, and I include `<vector>` since the fixture now returns one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL_render.h>
 #include <glm/geometric.hpp>
@@ -100,6 +102,13 @@
         burst->SetEndSize(80.0f);
     }
 
+    // A copy of the particles as they are now, because frames move them in place and the values at
+    // birth are needed afterwards.
+    std::vector<UIParticleBurst::Particle> Snapshot() const {
+        const auto particles = burst->Particles();
+        return std::vector<UIParticleBurst::Particle>(particles.begin(), particles.end());
+    }
+
     // Each of these four is built from the one before it. Members are destroyed in reverse order,
     // so the declaration order also keeps the surface alive until the renderer drawing into it is
     // gone.
@@ -112,10 +121,16 @@
 };
 
 TEST_F(UIParticleBurstTest, ParticlesLeaveTheCentreInsideTheConeAndMoveBySpeedTimesTime) {
-    // Unscaled bursts go on while the match is frozen; scaled ones stop with it.
-    for (const bool unscaled : {true, false}) {
-        SCOPED_TRACE(unscaled);
-        burst->SetUsesUnscaledTime(unscaled);
+    // Unscaled bursts keep their pace while the match is slowed or frozen; scaled ones slow down
+    // and stop with it.
+    struct Case {
+        bool Unscaled;
+        float TimeScale;
+    };
+    for (const Case& c : {Case{true, 0.0f}, Case{true, 0.5f}, Case{false, 0.0f}, Case{false, 0.5f},
+                          Case{false, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "unscaled " << c.Unscaled << ", time scale " << c.TimeScale);
+        burst->SetUsesUnscaledTime(c.Unscaled);
         burst->SetSpreadAngle(60.0f);
         burst->SetGravity(0.0f);
         burst->SetLifetime({10.0f, 10.0f});
@@ -140,16 +155,14 @@
         }
         EXPECT_GT(leftmost - rightmost, 30.0f) << "directions spread over the cone";
 
-        // A copy, because the frames below move the particles in place and the birth velocities
-        // are needed afterwards.
-        const std::vector<UIParticleBurst::Particle> born(burst->Particles().begin(),
-                                                          burst->Particles().end());
-        engine.GetTime().SetTimeScale(0.0f);
-        // Three steps of 0.1 s make 0.3 s of unscaled time but none of scaled time. A particle
-        // born at 500 units a second is then 150 units out, or still at the centre.
+        const std::vector<UIParticleBurst::Particle> born = Snapshot();
+        engine.GetTime().SetTimeScale(c.TimeScale);
+        // Three steps of 0.1 s make 0.3 s of unscaled time, and 0.3 s times the scale of scaled
+        // time. A particle born at 500 units a second is then 150 units out; on scaled time it is
+        // 75 units out at half scale and still at the centre at scale 0.
         Frames(3, 0.1f);
         engine.GetTime().SetTimeScale(1.0f);
-        const float moved = unscaled ? 0.3f : 0.0f;
+        const float moved = c.Unscaled ? 0.3f : 0.3f * c.TimeScale;
         for (std::size_t i = 0; i < born.size(); ++i) {
             const glm::vec2 expected = born[i].Velocity * moved;
             EXPECT_NEAR(burst->Particles()[i].Position.x, expected.x, 1e-3f) << i;
@@ -158,11 +171,49 @@
     }
 }
 
+TEST_F(UIParticleBurstTest, GravityBendsThePathsDownAndLeavesTheSidewaysMotionAlone) {
+    constexpr float GRAVITY = 800.0f;
+    constexpr float STEP = 0.01f;
+    burst->SetSpreadAngle(60.0f);
+    burst->SetGravity(GRAVITY);
+    burst->SetLifetime({10.0f, 10.0f});
+    burst->Play();
+    const std::vector<UIParticleBurst::Particle> born = Snapshot();
+    for (int round = 1; round <= 3; ++round) {
+        Frames(50, STEP);
+        const float time = 0.5f * float(round);
+        const float fall = 0.5f * GRAVITY * time * time;
+        // Moving in steps strays from the exact parabola by up to half a step's gain in speed over
+        // the whole time, whichever of speed and position is stepped first. The rest is rounding.
+        const float tolerance = 0.5f * GRAVITY * STEP * time + 0.1f;
+        ASSERT_EQ(burst->Particles().size(), born.size());
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            const glm::vec2 position = burst->Particles()[i].Position;
+            EXPECT_NEAR(position.x, born[i].Velocity.x * time, 0.1f) << i << " at " << time;
+            EXPECT_NEAR(position.y, born[i].Velocity.y * time - fall, tolerance) << i << " at " << time;
+        }
+    }
+}
+
+TEST_F(UIParticleBurstTest, ParticlesAreBornAtTheRectsCentreWhenThePivotIsElsewhere) {
+    // Positions count from the pivot, now the bottom-left corner of the 200x200 rect.
+    burst->rectTransform().SetPivot({0.0f, 0.0f});
+    burst->Play();
+    ASSERT_TRUE(burst->IsPlaying());
+    for (const UIParticleBurst::Particle& p : burst->Particles()) EXPECT_EQ(p.Position, glm::vec2(100.0f));
+}
+
 TEST_F(UIParticleBurstTest, ParticlesDieAtTheirLifetimeAndThenTheBurstStops) {
     burst->SetLifetime({0.2f, 0.5f});
     burst->Play();
     EXPECT_TRUE(burst->IsPlaying());
+    const std::vector<UIParticleBurst::Particle> born = Snapshot();
     Frames(7, 0.05f);  // 0.35 s: some of the range is over
+    // The lifetimes drawn at birth tell exactly how many must be left.
+    const auto outlived = std::count_if(born.begin(), born.end(), [](const UIParticleBurst::Particle& p) {
+        return p.Lifetime > 0.35f;
+    });
+    EXPECT_EQ(burst->Particles().size(), std::size_t(outlived));
     EXPECT_GT(burst->Particles().size(), 0u);
     EXPECT_LT(burst->Particles().size(), std::size_t(UIParticleBurst::DEFAULT_COUNT));
     // A particle is removed once its age reaches its lifetime, so those left are strictly younger.
@@ -172,6 +223,24 @@
     EXPECT_TRUE(burst->Particles().empty());
 }
 
+TEST_F(UIParticleBurstTest, TheSameSeedRepeatsABurstAndPlayingOnDoesNot) {
+    burst->SetSeed(SEED);
+    burst->Play();
+    const std::vector<UIParticleBurst::Particle> first = Snapshot();
+    burst->Play();
+    const std::vector<UIParticleBurst::Particle> second = Snapshot();
+    burst->SetSeed(SEED);
+    burst->Play();
+    const std::vector<UIParticleBurst::Particle> repeated = Snapshot();
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(repeated.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(repeated[i].Velocity, first[i].Velocity) << i;
+        EXPECT_EQ(repeated[i].Lifetime, first[i].Lifetime) << i;
+        EXPECT_NE(second[i].Velocity, first[i].Velocity) << i;
+    }
+}
+
 TEST_F(UIParticleBurstTest, PlayingAgainRestartsEveryParticleInTheSameBuffer) {
     burst->Play();
     const UIParticleBurst::Particle* buffer = burst->Particles().data();
@@ -190,6 +259,10 @@
     burst->SetCount(5);
     // Read with no frame in between: the extra particles go within SetCount itself.
     EXPECT_EQ(burst->Particles().size(), 5u);
+    // A larger count, here above the default, holds for the next play.
+    burst->SetCount(50);
+    burst->Play();
+    EXPECT_EQ(burst->Particles().size(), 50u);
 }
 
 TEST_F(UIParticleBurstTest, SizeAndColourRunFromTheirStartToTheirEndOverALife) {
@@ -214,6 +287,28 @@
     }
 }
 
+TEST_F(UIParticleBurstTest, DrawsAParticleAtTheSizeAndColourOfItsAge) {
+    box->gameObject().GetComponent<Image>()->SetColor(glm::vec4(0.0f));
+    Column(0.0f);
+    burst->SetLifetime({1.0f, 1.0f});
+    burst->SetStartSize(160.0f);
+    burst->SetEndSize(40.0f);
+    burst->SetStartColor(RED);
+    burst->SetEndColor(GREEN);
+    burst->Play();
+    Draw();
+    EXPECT_EQ(Pixel({40, 0}), glm::ivec3(255, 0, 0));
+    // At 0.75 of its life the dot is 160 - 120 * 0.75 = 70 units wide, so it ends 35 units from the
+    // centre, and its colour is a quarter red and three quarters green.
+    Frames(3, 0.25f);
+    Draw();
+    EXPECT_EQ(Pixel({40, 0}), glm::ivec3(0));
+    const glm::ivec3 mixed = Pixel({10, 0});
+    EXPECT_NEAR(mixed.r, 64, 2);
+    EXPECT_NEAR(mixed.g, 191, 2);
+    EXPECT_EQ(mixed.b, 0);
+}
+
 TEST_F(UIParticleBurstTest, DrawsNothingUnlessPlaying) {
     // The tile's own image is made invisible, so lit pixels can come only from the burst.
     box->gameObject().GetComponent<Image>()->SetColor(glm::vec4(0.0f));
@@ -255,4 +350,60 @@
     EXPECT_NEAR(faded.g, 128, 2);
 }
 
+TEST_F(UIParticleBurstTest, APlayingBurstFollowsItsTileWhenItMovesAndScales) {
+    box->gameObject().GetComponent<Image>()->SetColor(RED);
+    Column(100.0f);
+    burst->Play();
+    Frames(3, 0.25f);  // 75 units up
+    // Steps of zero from here on, so only the tile changes.
+    box->SetAnchoredPosition({200, 0});
+    Frames(1, 0.0f);
+    Draw();
+    EXPECT_EQ(Pixel({220, 75}), glm::ivec3(255));
+    EXPECT_EQ(Pixel({20, 75}), glm::ivec3(0)) << "nothing stays at the old place";
+
+    // Twice the scale doubles the dot's height and width: it spans 70..230 in y, where an unscaled
+    // one would span 35..115.
+    box->SetAnchoredPosition({0, 0});
+    box->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Frames(1, 0.0f);
+    Draw();
+    EXPECT_EQ(Pixel({30, 150}), glm::ivec3(255));
+    EXPECT_EQ(Pixel({0, 50}), glm::ivec3(255, 0, 0));
+}
+
+TEST_F(UIParticleBurstTest, TheGraphicsColourAndTintMultiplyTheParticles) {
+    box->gameObject().GetComponent<Image>()->SetColor(RED);
+    Column(0.0f);
+    // Yellow times cyan is green; neither of them alone gives it.
+    burst->SetColor({1, 1, 0, 1});
+    burst->SetTintColor({0, 1, 1, 1});
+    burst->Play();
+    Draw();
+    EXPECT_EQ(Pixel({10, 0}), glm::ivec3(0, 255, 0));
+    burst->SetAlpha(0.5f);
+    Draw();
+    const glm::ivec3 faded = Pixel({10, 0});
+    EXPECT_NEAR(faded.r, 127, 3);
+    EXPECT_NEAR(faded.g, 128, 3);
+}
+
+TEST_F(UIParticleBurstTest, DrawsItsSpriteInPlaceOfTheRoundDot) {
+    box->gameObject().GetComponent<Image>()->SetColor(glm::vec4(0.0f));
+    Column(0.0f);
+    burst->Play();
+    Draw();
+    // Near the corner of the 80 unit square, which a round dot leaves empty.
+    EXPECT_EQ(Pixel({36, 36}), glm::ivec3(0));
+
+    const SdlPtr<SDL_Surface> image(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(image);
+    SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 0, 0, 255, 255));
+    burst->SetSprite(Sprite::FromSurface(renderer.get(), image.get()));
+    Draw();
+    EXPECT_EQ(Pixel({36, 36}), glm::ivec3(0, 0, 255));
+    // The burst outlives the renderer here, and a sprite must not.
+    burst->SetSprite(Sprite());
+}
+
 }  // namespace
